A mailto: link copied from a web page's HTML source can separate its fields with "&amp;", "&#38;" or "&#x26;" instead of a plain "&". Today the fields after such a separator are lost. They should be read as if a plain "&" stood there, so the message opens complete.

The loop in ParseMailto splits the query at each "&" and takes the text before the first "=" of a pair as its key. In HTML source the "&" between two pairs is escaped, so the split leaves the rest of the escape at the front of the next pair. For "x@y?subject=Hi&amp;body=Yo" the second pair is "amp;body=Yo", and its key is "amp;body". That presumably matches none of the known keys further down, so the body disappears without any sign. The command line hands its link to ParseMailto, so a link pasted there in this form loses everything but its address part and its first pair.

I strip the leftover from the pair right after the split. The same query then yields "subject=Hi" and "body=Yo". Replacing the escapes in the whole URL beforehand would be shorter, but it would also alter a query without any "=", which has to become the Subject exactly as written. Teaching each key comparison about the prefixes would repeat the same rule for every field.

Only a pair that follows an "&" can carry such a leftover, so the stripping applies when start is greater than 0. A link like "x@y?amp;subject=Hi" therefore keeps its first pair as it is. StartsWithNoCase also covers "&AMP;" and "&#X26;". One leftover is removed per pair, so a doubly escaped "&amp;amp;body=Yo" still gives the key "amp;body". A trailing "&amp;" leaves "amp;" at present and an empty pair afterwards; neither holds an "=", so both are skipped.

The stripping works on the raw pair, before any percent-decoding, so a "%26amp;" inside a value is not taken for a separator. Tests should pin down one link for each of the three spellings, a link that mixes plain and escaped separators, the trailing "&amp;", and a query such as "Q&amp;A" without "=", whose Subject must stay unchanged.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// HTML source writes the "&" between two pairs as "&amp;", "&#38;" or "&#x26;". After the split at
+// the "&", the rest of that escape stands in front of the key: "amp;body=Hi" becomes "body=Hi".
+// A pair without such a rest is returned as it is.
+std::string_view WithoutEscapeRest(std::string_view pair) {
+    static constexpr std::string_view kEscapeRests[] = {"amp;", "#38;", "#x26;"};
+    for (const std::string_view rest : kEscapeRests) {
+        if (StartsWithNoCase(pair, rest)) return pair.substr(rest.size());
+    }
+    return pair;
+}
+
 // A value that is empty after the cut adds nothing, so no stray ", " appears.
 void AddAddresses(std::optional<std::string>& list, std::string value) {
     EndAtLineBreak(value);
@@ -96,7 +107,9 @@
     for (std::size_t start = 0; start <= query.size();) {
         std::size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
+        std::string_view pair = query.substr(start, end - start);
+        // The first pair follows the "?", not an "&", so it holds no rest of an escaped "&".
+        if (start > 0) pair = WithoutEscapeRest(pair);
         start = end + 1;
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
